The profiling benchmark gives each program's cost as one median ratio, with no sign of how far the rounds scatter around it. A ratio of 1.02 may be a steady two percent or just noise. Report the spread of the ratios next to the median, and mark a program whose spread includes 1, so that readers do not mistake noise for a cost. The existing figures must keep their values.

The benchmark takes one ratio per round, a profiled run's time over that of the plain run beside it, and then publishes only `Median(ratios)` under `ratio`. `Median` sorts its copy of the values and returns the one at `values.size() / 2`, so everything else the rounds say about scatter is dropped. That matters here because the expected cost of sampling is probably small, and a small cost is easily confused with variation between rounds.

Two sets of five ratios show the gap. With 0.97, 0.99, 1.02, 1.04 and 1.08 the present lines report 1.02, and with 1.01, 1.02, 1.02, 1.03 and 1.03 they report 1.02 as well. Under the new lines the first set also gives a `ratio_low` of 0.99 and a `ratio_high` of 1.04, and because 1 lies between them the program gets the label "cost within the noise". The second set gives 1.02 and 1.03 and no label, so the reader can take its two percent more seriously.

I choose quartiles over a standard deviation because the file already prefers the median, and one disturbed round would inflate a deviation in just the way the median avoids. Minimum and maximum have the same weakness, since each is a single round. Quartiles need only the sorting that `Median` already does, so I move that into a `Quantile` function that takes a share, and `Median` becomes its 0.5 case. The label is a reading aid and not a statistical test: it says that the middle half of the rounds does not agree on a direction. I do not turn it into an error, because a cost too small to see is a good result.

The delicate point is that `Median` must return what it returns today, for `plain_ms` and `profiled_ms` as well as for `ratio`. `Quantile` picks the index `share * (size - 1) + 0.5`, truncated. For five values and a share of 0.5 that is 2.5, hence index 2, which equals 5 / 2. For four values it is exactly 2, which equals 4 / 2, so the upper of the two middle values is still chosen. The empty vector keeps giving 0, and the conditional keeps `size() - 1` from being evaluated in that case. Both quartiles are then 0, which does not enclose 1, so no label appears. With a single round all three figures coincide.

The comment at the top explains the counters, so it has to describe the two new ones and the label. Anything that reads the benchmark's output will find two more counters and sometimes a label; whether a script depends on the exact set of columns still has to be checked. A test should pin the median for odd and even sizes, the quartiles of the five-value sets above, and the label's boundary: a quartile of exactly 1 counts as enclosing 1.

@@ -3,7 +3,10 @@
 // is timed by the processor time of the whole process, the sampling clock's thread
 // included, which a busy machine disturbs far less than the wall clock. The counter
 // "ratio" is the median over the rounds of a profiled run's time over that of the plain
-// run beside it; "rate" the samples per second the profiled runs achieved.
+// run beside it; "ratio_low" and "ratio_high" are the lower and the upper quartile of
+// the same ratios. A program whose quartiles enclose 1 is labelled, since its cost can
+// not be told from the noise. "rate" is the samples per second the profiled runs
+// achieved.
 
 #include "luathread.h"
 
@@ -48,10 +51,17 @@
     return thread.LastRunFailed() ? -1 : seconds;
 }
 
-double Median(std::vector<double> values)
+// The value at `share` (0 to 1) of the way through the sorted values, by the nearest
+// rank, the upper one when two are equally near; 0 when there are no values.
+double Quantile(std::vector<double> values, double share)
 {
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    return values.empty() ? 0 : values[std::size_t(share * double(values.size() - 1) + 0.5)];
+}
+
+double Median(const std::vector<double> &values)
+{
+    return Quantile(values, 0.5);
 }
 
 void ProfiledAgainstPlain(benchmark::State &state, const std::string &name)
@@ -87,7 +97,14 @@
     }
     state.counters["plain_ms"] = Median(plain) * 1000;
     state.counters["profiled_ms"] = Median(profiled) * 1000;
+    const double ratioLow = Quantile(ratios, 0.25);
+    const double ratioHigh = Quantile(ratios, 0.75);
     state.counters["ratio"] = Median(ratios);
+    state.counters["ratio_low"] = ratioLow;
+    state.counters["ratio_high"] = ratioHigh;
+    // The middle half of the rounds does not agree that profiling costs anything.
+    if (ratioLow <= 1 && ratioHigh >= 1)
+        state.SetLabel("cost within the noise");
     state.counters["rate"] = profiledSeconds > 0 ? samples / profiledSeconds : 0;
 }
 
